MoneyCounterDrawing.cpp repeats its handling of labels. Whether a label exists and has text is tested in two differently written conditions, the amount is parsed with the same out-parameter steps in both ReadMoney and Draw, and the window's text scale is worked out separately for the counter and for the gain notes. Please settle each of these in one place, so that the counter, the notes and ReadMoney cannot drift apart when one of them is adjusted. What is drawn, when the counter pops and what ReadMoney returns must stay exactly as they are.

A label goes through the same few questions in several places here. ShownBalance checks view.Label() and then that its text is not empty, while the callback for MoneyNotification checks the negated form of the same condition. ReadMoney and Draw each declare a std::int64_t money, pass it to RichText::ReadNumber and use it only if the call succeeds. Draw also calls TextScale(io.DisplaySize) once for k and again for each note it draws. None of this is wrong today, but a change to one copy can easily miss the other.

The root of the repetition is that the code passes around a pointer to engine::Text when all it needs is the string. The pointer has two ways of meaning "nothing to show", null and an empty text, so its users have to handle both. If a missing label simply reads as empty text, the two cases become one. TextOf does that, and ShownBalance can then return a std::string_view that is empty when there is no balance to draw. Draw already turned the label into a string_view further down for measuring and drawing, so that local moves up into the if condition.

For parsing, ReadAmount wraps RichText::ReadNumber and returns std::optional<std::int64_t>. That suits both users: ReadMoney already returns an optional, and last_ is an optional of the same 64-bit type, so the result can be assigned to it directly. I keep the width at 64 bits in the helper and leave the cast to std::int32_t in ReadMoney. Narrowing inside the helper would change the comparison that starts a pop for amounts beyond 32 bits.

The tempting shortcut is to have ReadMoney call ShownBalance and parse the result. That would be a behaviour change. ReadMoney deliberately reads the amount while a cut-scene hides the counter, whereas ShownBalance only accepts active and enabled views. ReadMoney also moves on to the next object when a label holds no number, while ShownBalance stops at the first non-empty one. So the two walks stay separate and share only the reading of a label. A smaller alternative is a boolean helper that tests the pointer, but it would still leave label->text() repeated at the points of use.

Take a label "<sprite=0>120" with last_ at 100. The present lines set money to 120, find it greater than 100, reset pop_ to 0 and store 120. With the new lines ReadAmount returns an optional holding 120, the same comparison succeeds, pop_ is reset to 0 and last_ holds 120. If the next frame reads 120 again, neither version restarts the pop. On the very first reading last_ is empty, so neither version starts one.

Now take a BalanceView whose Label() is null. Presently ReadMoney short-circuits before ReadNumber and goes on to the next object. Afterwards TextOf returns an empty view, ReadNumber finds no number in it and reports false, as its contract says, and the loop goes on just the same. In ShownBalance the callback leaves shown empty for such a view, or for a disabled one, and returns true to continue. That matches the present shown == nullptr. A label with text but no number is still drawn, and last_ is still left alone.

A string_view does bring a lifetime to respect, because it points into the label's own string and goes stale once SetText replaces it. In Draw the view is obtained, parsed, measured and drawn within one call, and these lines write to no label, so it remains valid. The comment on ShownBalance states this limit for whoever uses it next. The single scale value is safe for a similar reason: io.DisplaySize should stay fixed during an ImGui frame, so each note gets the same size as before.

The existing checks on ReadMoney, including the one expecting 1234567890 while the amount is hidden, cover the shared parsing, and its signature does not change. If I were to pin down more, it would be a view without a label placed before one reading "<sprite=0>120", where ReadMoney has to return 120, and a label with no number in it, which must not produce an amount. The helpers stay in the anonymous namespace, so nothing outside the file has to know about them.

@@ -30,13 +30,26 @@
 constexpr float kCounterText = 36.f;
 constexpr float kNoteText = 28.f;
 
+// What the label says. A missing label reads as an empty one, so callers test for one case only.
+std::string_view TextOf(const engine::Text* label) {
+    return label ? std::string_view(label->text()) : std::string_view();
+}
+
+// The first whole number in a label's text, if it has one.
+std::optional<std::int64_t> ReadAmount(std::string_view text) {
+    std::int64_t amount = 0;
+    if (!RichText::ReadNumber(text, amount)) return std::nullopt;
+    return amount;
+}
+
 // The callback's result says whether to go on, so the first enabled view with a non-empty label
-// wins; null when there is none.
-const engine::Text* ShownBalance(const engine::Engine& engine) {
-    const engine::Text* shown = nullptr;
+// wins; empty when there is none. The view is into the label's own string, so it holds only until
+// the label is next written.
+std::string_view ShownBalance(const engine::Engine& engine) {
+    std::string_view shown;
     ForEachActive<BalanceView>(engine, [&](BalanceView& view) {
-        if (view.IsActiveAndEnabled() && view.Label() && !view.Label()->text().empty()) shown = view.Label();
-        return shown == nullptr;
+        if (view.IsActiveAndEnabled()) shown = TextOf(view.Label());
+        return shown.empty();
     });
     return shown;
 }
@@ -59,9 +72,8 @@
     for (const auto& scene : engine.Scenes()) {
         for (const auto& object : scene->Objects()) {
             const BalanceView* view = object->GetComponent<BalanceView>();
-            std::int64_t money = 0;
-            if (view && view->Label() && RichText::ReadNumber(view->Label()->text(), money))
-                return static_cast<std::int32_t>(money);
+            if (!view) continue;
+            if (const auto money = ReadAmount(TextOf(view->Label()))) return static_cast<std::int32_t>(*money);
         }
     }
     return std::nullopt;
@@ -71,14 +83,14 @@
                                float seconds) {
     ImDrawList& draw = *ImGui::GetForegroundDrawList();
     const ImGuiIO& io = ImGui::GetIO();
+    const float scale = TextScale(io.DisplaySize);
     // Smaller on a small window; never bigger, so it stays clear of the buttons under it.
-    const float k = std::min(1.f, TextScale(io.DisplaySize));
-    if (const engine::Text* label = ShownBalance(engine)) {
-        std::int64_t money = 0;
-        if (RichText::ReadNumber(label->text(), money)) {
+    const float k = std::min(1.f, scale);
+    if (const std::string_view text = ShownBalance(engine); !text.empty()) {
+        if (const auto money = ReadAmount(text)) {
             // The first reading only fills last_, so a counter that appears with money in it
             // doesn't pop, and neither does a loss. A gain during a pop restarts it from zero.
-            if (last_ && money > *last_) pop_ = 0.f;
+            if (last_ && *money > *last_) pop_ = 0.f;
             last_ = money;
         }
         float swell = 0.f;
@@ -89,7 +101,6 @@
             pop_ = pop_ + seconds > kPopSeconds ? -1.f : pop_ + seconds;
         }
         const float size = kCounterText * k * (1.f + swell);
-        const std::string_view text = label->text();
         const ImVec2 extent = MeasureRichText(size, text, Weight::Bold);
         const ImVec2 low(kLeft, kTop);
         const ImVec2 high(kLeft + std::max(150.f * k, extent.x + 32.f * k), kTop + kHeight * k);
@@ -102,20 +113,20 @@
 
     const float width = io.DisplaySize.x * pixelsPerPoint, height = io.DisplaySize.y * pixelsPerPoint;
     ForEachActive<MoneyNotification>(engine, [&](MoneyNotification& note) {
-        const engine::Text* label = note.MoneyCounter();
-        if (!label || label->text().empty()) return true;
+        const std::string_view text = TextOf(note.MoneyCounter());
+        if (text.empty()) return true;
         engine::Vector2 pixel;
         if (!Project(viewProjection, note.transform().Position(), width, height, pixel)) return true;
         // Project's y is counted in pixels from the bottom, ImGui's in points from the top: with
         // 720 points of height and 2 pixels per point, pixel y 1000 becomes 220.
         const ImVec2 at(pixel.x / pixelsPerPoint, io.DisplaySize.y - pixel.y / pixelsPerPoint);
-        const float size = kNoteText * TextScale(io.DisplaySize);
-        const ImVec2 extent = MeasureRichText(size, label->text(), Weight::Bold);
+        const float size = kNoteText * scale;
+        const ImVec2 extent = MeasureRichText(size, text, Weight::Bold);
         const float coin = 0.45f * size;
         // Centres text, gap and coin as one piece over the projected point, with the text's lower
         // edge on it.
         const ImVec2 from(at.x - 0.5f * (extent.x + 2.f * coin + 4.f), at.y - size);
-        Outlined(draw, size, from, IM_COL32(255, 225, 70, 255), label->text());
+        Outlined(draw, size, from, IM_COL32(255, 225, 70, 255), text);
         DrawCoin(draw, ImVec2(from.x + extent.x + 4.f + coin, from.y + 0.5f * size), 2.f * coin);
         return true;
     });
